The complete-report benchmark prints how many deals its December selection reads, but nothing judges that number. A selection that loses the purged deals, or reads none, is still timed and can meet the limit. The benchmark should know how many rows its own data must yield. When the selection reads a different number, it should say so on standard error and exit with 1 before timing anything.

The main function calls CompleteSelection once, prints the row count and goes straight on to register and run the timed pair. The count is only informative, because no code compares it with anything. The pair's lambda also discards the result, so the verdict rests on time alone. Less work is faster, so a selection that drops rows moves towards a pass. That is the wrong direction for a benchmark with an absolute limit of 1000 ms.

The right number is fixed by the data, because Fill derives everything the selection tests from the index i and the purged flag. The status is R for multiples of 7, the code is X for multiples of 9, and the date is an offset of (i * 37) % 365 days from 1 January 2026. A purged deal whose index is a multiple of 10 reuses a current control number. The selection's documented contract is status T, a code other than X, both ends of the date range included, and at a single station only those purged deals whose number the current table does not hold. Each row can therefore be classified while it is written.

I count inside Fill rather than hard-coding a total in main, since a constant would go stale as soon as Deals or one of the moduli changed. A separate counting loop would repeat the moduli and could drift from the inserts. Instead I name the conditions as onlyPurged, completed, plate and day, and use them for both the inserted values and the count. The inserted values stay the same. Fill has to stop being static, because it now adds to a member of TCompany. Its calls probably need no change, as they should come from the constructor. The month test is enough for the range, because every offset from 0 to 364 falls in 2026.

Take i = 19. Its offset is 338, which is 5 December, and 19 is a multiple of neither 7 nor 9. The current row C0000019 and the purged row P0000019 each add one to Expected. For i = 670 the offset is 335, which is 2 December, but the purged row is C0000670 again, so only the current row counts. If the selection lost its purged part, P0000019 would be missing. Today that only lowers the printed number and the timing goes ahead. With the check, selected differs from Expected, main writes both numbers to stderr and returns 1.

The existing output line keeps its text, and a matching count leads to the same timed run as before. I return 1 because TBenchPairs::Run uses it for a missed target, while 2 means bad arguments. The check runs whatever filter is passed, since the selection before the pairs already does. The comparison covers the number of rows, not which rows they are. To try it out, a normal run should reach the timing, and temporarily passing a station type other than 0 to Complete should stop it with the message.

@@ -36,7 +36,11 @@
     }
     ~TCompany() { TInitEnc::Install(nullptr); }
 
-    static void Fill(TDatabase& db, const QString& table, bool purged) {
+    // The rows the December selection must read, counted while the tables are filled: completed
+    // plate deals, a purged one only when the current table does not hold its number.
+    qsizetype Expected = 0;
+
+    void Fill(TDatabase& db, const QString& table, bool purged) {
         const QString sql = "INSERT INTO " + table +
                             " (Control, TransactionStatus, PlateTagCode, MultiDate, Dealer, Own1LastName, VehVIN,"
                             " Plate, EFTAmount) VALUES (:c, :s, :p, :d, :dl, :o, :v, :pl, :e)";
@@ -46,12 +50,18 @@
             TTransaction transaction(db);
             for (int i = start; i < std::min(Deals, start + 5000); ++i) {
                 // A tenth of the purged deals is still in the current table under the same number.
-                const QString control = purged && i % 10 != 0 ? QStringLiteral("P%1").arg(i, 7, 10, QChar('0'))
-                                                               : QStringLiteral("C%1").arg(i, 7, 10, QChar('0'));
+                const bool onlyPurged = purged && i % 10 != 0;
+                const bool completed = i % 7 != 0;
+                const bool plate = i % 9 != 0;
+                const QDate day = first.addDays((i * 37) % 365);
+                if (completed && plate && day.month() == 12 && (!purged || onlyPurged))
+                    ++Expected;
+                const QString control = onlyPurged ? QStringLiteral("P%1").arg(i, 7, 10, QChar('0'))
+                                                   : QStringLiteral("C%1").arg(i, 7, 10, QChar('0'));
                 db.ExecSQL(sql, {{"c", control},
-                                 {"s", i % 7 == 0 ? "R" : "T"},
-                                 {"p", i % 9 == 0 ? "X" : "N"},
-                                 {"d", first.addDays((i * 37) % 365).toString("yyyyMMdd")},
+                                 {"s", completed ? "T" : "R"},
+                                 {"p", plate ? "N" : "X"},
+                                 {"d", day.toString("yyyyMMdd")},
                                  {"dl", QStringLiteral("D%1").arg(i % 40)},
                                  {"o", QStringLiteral("OWNER %1").arg(i)},
                                  {"v", "1HGCM82633A004352"},
@@ -80,7 +90,14 @@
 
 int main(int argc, char** argv) {
     TCompany company;
-    std::printf("December's completed plate deals selected: %lld\n", static_cast<long long>(CompleteSelection(company)));
+    const qsizetype selected = CompleteSelection(company);
+    std::printf("December's completed plate deals selected: %lld\n", static_cast<long long>(selected));
+    // The time of a selection that reads the wrong rows says nothing: fail as a missed target does.
+    if (selected != company.Expected) {
+        std::fprintf(stderr, "The selection read %lld deals, the tables hold %lld: nothing timed\n",
+                     static_cast<long long>(selected), static_cast<long long>(company.Expected));
+        return 1;
+    }
     TBenchPairs pairs;
     pairs.Add(TBenchPairs::Absolute("complete report: selection over 100,000 deals and 100,000 purged", 1000,
                                     [&] { CompleteSelection(company); }));
